When a derive fails with an uncaught `LexError` and panics are shown, the stderr line only says "cannot parse string into token stream". Include the error's reason, and its position when it has one, so that the author can find the bad text. Keep the panic reply unchanged.

`caught_message` has no handler of its own for `LexError`, so one that escapes the derive lands in the `std::exception` handler. That handler copies only `e.what()`, and for a `LexError` this is the general sentence "cannot parse string into token stream". The useful part is in `detail()`, which holds "line:column: reason" when there is a position and the bare reason otherwise. `run_hook` receives only the message, so `detail()` is lost before anything is printed.

I give `run_hook` a second argument for extra text, empty by default, and add a `LexError` handler that passes `e.detail()`. The new handler has to come before the `std::exception` one, because `LexError` derives from that class and the first matching handler wins. I could put the detail into the message itself, but the message is also what `caught_message` returns for the reply, and the compiler-facing text should not change. A `dynamic_cast` in the general handler would also work, but the function already tells exceptions apart by handler, so another handler fits better.

Take `LexError(3, 7, "unterminated string")` with panics shown. Today stderr gets "proc-macro derive panicked: cannot parse string into token stream". With the new handler the line continues with ": 3:7: unterminated string". A `LexError` made from the reason "bad token" alone ends in ": bad token". A `std::runtime_error("boom")` still prints "proc-macro derive panicked: boom", since its call leaves the extra text empty and the separator is then omitted.

The same emptiness check covers a `LexError` with an empty reason and no position, so the line has no dangling colon. The show flag is still tested first, so hidden panics print nothing. If copying `what()` fails, the message stays empty as in the general handler, and the detail is still printed after "Box<dyn Any>". A test should pin down the stderr line with and without a position, and check that the returned message is still the plain `what()` text.

@@ -39,10 +39,11 @@
 // A panic's payload as the reply carries it: its text, or none.
 using PanicMessage = Maybe<std::string>;
 
-void run_hook(const PanicMessage& message) noexcept {
+// `detail`, unless empty, follows the text on stderr; the reply never has it.
+void run_hook(const PanicMessage& message, const char* detail = "") noexcept {
   if (__atomic_load_n(&HIDE_PANICS_DURING_EXPANSION, __ATOMIC_ACQUIRE) != kHookShow) return;
-  std::fprintf(stderr, "proc-macro derive panicked: %s\n",
-               message ? message->c_str() : "Box<dyn Any>");
+  std::fprintf(stderr, "proc-macro derive panicked: %s%s%s\n",
+               message ? message->c_str() : "Box<dyn Any>", *detail != '\0' ? ": " : "", detail);
 }
 
 // A copy of a panic's text; none when even the copy cannot be made.
@@ -64,6 +65,16 @@
   } catch (const Panic& p) {
     PanicMessage message = copy_text(p.message());
     run_hook(message);
+    return message;
+  } catch (const LexError& e) {
+    // `what()` is the same for every lex error; the reason and the position
+    // are in `detail()`.
+    PanicMessage message;
+    try {
+      message.emplace(e.what());
+    } catch (...) {
+    }
+    run_hook(message, e.detail().c_str());
     return message;
   } catch (const std::exception& e) {
     PanicMessage message;
